When a file dialog offers several file types, the suffix for a name typed without one stays the one the caller asked for, even after the user picks another type. Someone who switches a save dialog from text to log files and types "plan" still gets "plan.txt", a file that the chosen type does not list. The suffix should follow the type the user picks. The caller's suffix should stay where that type includes it or fixes no suffix, as "*.*" does. Callers that ask for no suffix should still get names as typed.

The dialog part of `file_dialog` calls `dialog.setDefaultSuffix(r.default_suffix)` once, before `exec`, and nothing there reacts to what the user does with the type list afterwards. Qt adds the default suffix to a name that has none, so the suffix of a bare name is decided before the user has seen the dialog. The filter list and the suffix are two independent settings, and only the first of them follows the user.

Take a save request with the default suffix "txt" and the filter "Text|*.txt|Log|*.log||". `convert_filter` turns that into "Text (*.txt)" and "Log (*.log)". The user picks the log entry and types "plan". Today the answer is "plan.txt", because the suffix is still "txt". The user then looks for the file under the log type and does not find it. With the suffix following the filter, the answer is "plan.log".

The natural place to react is the `filterSelected` signal of `QFileDialog`, which Qt sends when the user chooses an entry. The handler calls `setDefaultSuffix` again with a suffix worked out from that entry. The other option is to correct the returned name after `exec`. That is worse, because by then I can no longer tell whether the user typed "plan.txt" or Qt completed "plan". It would also come after the overwrite question, which would then have been asked about the wrong file. Updating the dialog itself means that Qt completes the name with the right suffix before it checks for an existing file.

I connect the signal after `selectNameFilter` has run, so a filter preselected from the request cannot change the suffix. Until the user picks something, the caller's suffix applies exactly as it does now. That can leave a starting filter that does not match the suffix if a caller passes such a pair. I leave that alone, because the suffix is an explicit argument and the user has not yet expressed a choice.

The rule for one filter needs some care, because a filter can hold several patterns. Simply taking the first pattern would be wrong for a type such as "Bild (*.pic *.bmp)" when the caller asks for "bmp": picking that type would switch the suffix to "pic" although "bmp" already belongs to it. So `suffix_for_filter` goes through the patterns and returns the caller's suffix as soon as one of them matches it. Only if none does is the first usable suffix taken. In this example the result is "bmp", the same as today.

That comparison ignores letter case, because the dialog's patterns do too. Callers in the program pass suffixes in capitals, such as "COL" together with the pattern "*.COL". If a filter spells its pattern "*.col", the caller's "COL" is returned in the caller's own spelling. When the suffix really changes, it takes the spelling of the pattern, which is the only one available.

Some patterns fix no suffix. "*" has no dot, and "*.*" has only a wildcard after it, so neither says anything about the name. `pattern_suffix` returns an empty string for these, and also for "*.c?" and "*.[ch]", since characters from a wildcard must never end up in a file name. The square bracket has to be tested separately: `is_pattern` looks only for the star and the question mark, and widening it would change how `make_file_request` treats an initial name containing a bracket. When no pattern of the filter yields a suffix, the caller's suffix is used, so choosing "*.*" still gives "plan.txt".

The suffix starts after the first dot of the pattern, not the last. "*.tar.gz" therefore gives "tar.gz", which is what a file must end in to match that pattern. A pattern with a fixed beginning, such as "plan*.txt", gives "txt". A pattern with a wildcard after its first dot, such as "a.b*.txt", gives nothing and falls back to the caller, which is a safe answer for a rare form.

The handler always works from `r.default_suffix`, not from the suffix the dialog currently holds. This matters when the user changes their mind. Going from text to log and then to "*.*" gives "txt" again, where a rule based on the previous value would keep "log" and make the result depend on the route taken. The lambda captures the dialog and the request by reference. Both outlive the connection, because the dialog is a local variable and `r` is the function's parameter.

A request with an empty default suffix gets no connection at all. Such a caller receives the name exactly as typed today, and may well add its own ending or accept files without one. Introducing a suffix there would be a new result that nobody asked for. Open dialogs use the same suffix call, so they follow the picked type in the same way, which suits a user who types "plan" while the log type is chosen.

To find the patterns of a filter I need the text between its last parentheses. `make_file_request` and `convert_filter` each already extract that text with their own expression, so a third copy would be a poor choice. `filter_patterns` does it once and serves all three. It simplifies white space before splitting, so joining its result with spaces gives the string that `convert_filter` compares today, and the pattern search gives the same match for filters separated by ordinary spaces. A request filled in by hand might hold a filter without parentheses. Qt reads that as bare patterns, so the helper does the same instead of cutting off its last character.

A hook still receives the request as it was built, because the new handling sits entirely in the branch with the real dialog. The comment at the top should say so, and the place where `default_suffix` is set should say that the value is the starting one. The signatures and the fields of the request stay as they are, so callers need no change.

A hook cannot exercise this, so a test has to drive the real dialog, with a timer that picks an entry in the type list, types a name and accepts. I would pin down four cases: "plan" becoming "plan.log" after the log type is picked, "bmp" surviving the two-pattern type, "*.*" returning to the caller's suffix after a detour through another type, and an empty default suffix leaving "plan" untouched. The existing checks of `convert_filter` and `make_file_request` should cover the shared helper, though it is worth confirming that one of them has a description that already names its patterns.

@@ -1,7 +1,8 @@
 /*
  * Prepares a file choice and then asks for it. make_file_request settles filters, suffix, name and
  * folder, and file_dialog hands that request to the installed hook or, without one, to a
- * QFileDialog. Either way the folder of the chosen file is remembered in a static for the next
+ * QFileDialog. There the suffix follows the filter that the user picks; a hook sees the suffix as
+ * requested. Either way the folder of the chosen file is remembered in a static for the next
  * request that names none; cancelling leaves it unchanged. With neither a hook nor a QApplication
  * the answer is nullopt.
  */
@@ -33,6 +34,45 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The single patterns of a Qt filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". Like Qt,
+// takes a filter that does not end in parentheses as bare patterns.
+QStringList filter_patterns(const QString& filter) {
+    QString patterns = filter;
+    if (filter.endsWith(QLatin1Char(')')))
+        patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that files of a pattern end in, without the dot: "*.txt" gives "txt" and "*.tar.gz"
+// gives "tar.gz". Empty when the pattern fixes none, as with "*", "*.*", "*.c?" or "*.[ch]".
+QString pattern_suffix(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    if (is_pattern(suffix) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The default suffix once the user has picked a filter. The requested suffix stays when the
+// filter has it among its patterns, in any letter case, or when no pattern fixes a suffix;
+// otherwise the first suffix of the filter takes its place.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    const QStringList patterns = filter_patterns(filter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 // "Text|*.txt;*.log||" splits into four parts: the first pair becomes "Text (*.txt *.log)" and the
@@ -48,7 +88,7 @@
         // Qt reads the patterns from the last parentheses; a description that names them
         // already keeps its text.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')) &&
-            desc.mid(desc.lastIndexOf('(') + 1).chopped(1).simplified() == patterns)
+            filter_patterns(desc).join(QLatin1Char(' ')) == patterns)
             filters.append(desc);
         else
             filters.append(desc + QStringLiteral(" (") + patterns + QLatin1Char(')'));
@@ -63,16 +103,15 @@
     r.open = open;
     r.title = title;
     r.filters = convert_filter(filter);
+    // The suffix the dialog starts with; file_dialog replaces it when the user picks a filter of
+    // another suffix.
     r.default_suffix = default_ext.startsWith(QLatin1Char('.')) ? default_ext.mid(1) : default_ext;
     if (is_pattern(file_name)) {
         // Compares whole patterns taken from between the last parentheses, so "*.txt" matches
         // "Text (*.txt *.log)". There is no break: when several filters have the pattern, the last
         // one is selected.
         for (const QString& f : r.filters)
-            if (f.mid(f.lastIndexOf('(') + 1)
-                    .chopped(1)
-                    .split(' ')
-                    .contains(file_name, Qt::CaseInsensitive))
+            if (filter_patterns(f).contains(file_name, Qt::CaseInsensitive))
                 r.selected_filter = f;
         // A pattern no filter has, say "*.dat", goes in front as "*.dat (*.dat)" and is selected.
         if (r.selected_filter.isEmpty()) {
@@ -120,6 +159,14 @@
         if (!r.selected_filter.isEmpty())
             dialog.selectNameFilter(r.selected_filter);
         dialog.setDefaultSuffix(r.default_suffix);
+        // Works from the requested suffix each time, so the result does not depend on the filters
+        // picked before. Connected after selectNameFilter: only the user's choice counts.
+        const auto follow_filter = [&dialog, &r](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for_filter(filter, r.default_suffix));
+        };
+        // A caller that asks for no suffix gets the name as typed, whatever the filter.
+        if (!r.default_suffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
         if (!r.initial_name.isEmpty())
             dialog.selectFile(r.initial_name);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
